A date pattern cannot spell out the month: "mmm" and "mmmm" print the same two digits as "mm". Make "mmm" give the short Spanish name ("mar") and four or more m the full one ("marzo"), so printed dates cannot be misread. Minutes after an hour, "m" and "mm" stay as they are.

In the month case of format_date, the only question asked about the run length is whether `run >= 2`. When `after_hour` is false, a run of two, three or four m therefore goes through `padded(t.month, 2)` and gives the same text. For a date in March 2002, "mm", "mmm" and "mmmm" all print "03". Someone who writes the longer form gets no error and no name, only a number that can be taken for a day.

I want the run length to choose among four forms. With t.month equal to 3, one m gives "3" and two give "03", as now, while three give "mar" and four or more give "marzo". For September, "mmm" changes from "09" to "sep" and "mmmm" from "09" to "septiembre". The names are in Spanish and lower case, because the runtime already writes truth values as "Verdadero" and "Falso". I prefer a fixed table to the C library's locale-dependent names, since the output would otherwise depend on how the machine is set up. The short form is the first three letters of the full name. That is distinct for all twelve months, so one table serves both lengths.

The choice fits in a small helper next to `padded`, and the month branch calls it with `t.month` and `run`. The branch taken when `after_hour` is true stays untouched, so a long run of m there still prints padded minutes and never a month name. The table is indexed with `month - 1`, which relies on `civil` returning a month from 1 to 12, as a calendar month should be.

The callers I know of use "mm" in patterns such as "dd/mm/yy" and "yyyy.mm.dd", so their text does not change. Some patterns reach the formatter from SQL arguments, and any that hold "mmm" will now show a name; that is the intended difference. Tests should pin all twelve months in both named forms, "m" and "mm" for a one-digit month, and a run of three m after an hour. `parse_date` is documented for numeric dates, so a round trip through a month name should not be expected.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// Spanish, like the "Verdadero" and "Falso" of Value::to_text().
+constexpr std::string_view kMonthNames[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The month as a run of one, two, three or more m shows it: 3, 03, mar or marzo.
+std::string month_field(int month, std::size_t run) {
+    if (run >= 3) {
+        // The first three letters differ for all twelve names.
+        std::string_view name = kMonthNames[month - 1];
+        return std::string(run == 3 ? name.substr(0, 3) : name);
+    }
+    return run == 2 ? padded(month, 2) : std::to_string(month);
+}
+
 }  // namespace
 
 bool is_date_pattern(std::string_view pattern) {
@@ -79,7 +94,7 @@
                 if (after_hour)
                     out += run >= 2 ? padded(t.minute, 2) : std::to_string(t.minute);
                 else
-                    out += run >= 2 ? padded(t.month, 2) : std::to_string(t.month);
+                    out += month_field(t.month, run);
                 break;
             case 'y':
                 // One or two y show the last two digits and three or more the whole year: 1999
